Ctrl+Alt+Shift+P makes the account-set chooser list hidden account sets together with the visible ones, but every row then looks the same. An operator cannot tell which sets are hidden, and so cannot tell which ones Ctrl+Alt+Shift+G would be useful for. Hidden sets should be recognisable at a glance in that full list, even when the row is selected. Pointing at one should explain that it is hidden and which keys make it visible again, and assistive tools should get the same explanation. Visible sets, the cell texts and the POS check marks must stay as they are.

AccountSetModel holds every registry row and shows either all of them or only those marked preview. The class documentation ties this to the keys: Ctrl+Alt+Shift+P lists hidden sets too, and O lists only the visible ones. The model therefore knows for each row whether it is hidden, because AccountSetInfo carries preview. The view never learns it: after the check-state branch for column 2, data() ends in a plain return {} for whatever role is left. The view asks for a foreground, a font and a tool tip, gets nothing, and draws a hidden set exactly like a visible one.

This matters because the full list exists mainly so that somebody can find a hidden set and bring it back with G. With identical rows the operator has to remember which names are missing from the short list, or switch back and forth between P and O and compare. The information is already in the row, so the gap is only one of presentation.

I answer the missing roles in the model rather than adding a fourth column or a suffix to the name. A column would change columnCount and use width in a narrow dialog, and a suffix would change the display text, which tests and other readers of the model probably compare. Roles leave the texts alone. A custom delegate would also work, but the standard delegate already understands the foreground and font roles, so it would be more code for the same picture.

The appearance goes into a small function, hiddenRowData, in the unnamed namespace, which maps a role to its value. data() calls it only when preview is false, and after the check-state branch, so the POS mark of a hidden set is still answered first. For ForegroundRole it returns the application palette's disabled text brush instead of a fixed grey, so the colour suits a dark theme as well as a light one. Grey alone is not enough: the standard delegate paints a selected row in the highlighted text colour and ignores the foreground role there. The chooser selects a row whenever it has any, so a hidden set would regularly lose its mark. The italic font survives selection, which is why I want both.

The font needs one precaution. I build a default QFont and set only its italic attribute. The delegate resolves that font against the view's own, so family and size still come from the view. Copying a complete font with an explicit size would make hidden rows differ from their neighbours in more than the slant.

The tool tip says that the set is hidden and that selecting it and pressing Ctrl+Alt+Shift+G makes it visible again. Naming the selection is deliberate, since the key acts on the current row and not on the one under the mouse. The same text answers AccessibleDescriptionRole, because colour and slant mean nothing to a screen reader.

Take a set with preview false and isPos true. Today ForegroundRole, FontRole and ToolTipRole all give an invalid QVariant, and CheckStateRole in column 2 gives Qt::Checked. Afterwards the first three give the disabled text brush, an italic font and the explanation, while the check state is still Qt::Checked. For a set with preview true, those three roles still reach return {} and stay invalid. While the filter is on, hidden sets are not in the shown rows at all, so the short list looks as it does now. Once G has set preview and the rows are loaded again, the mark should disappear by itself, since nothing about it is stored.

A test should give the model one visible and one hidden row with the filter off, then check that only the hidden row has a font with italic() true and a non-empty tool tip, in column 0 as well as column 2. It should also pin the unchanged check state of a hidden POS set. I would not assert the exact colour, because it depends on the palette. The file's opening comment describes what the model shows, so it should mention the marking too.

@@ -1,6 +1,7 @@
 /*
  * Implements the account-set chooser. AccountSetModel keeps every registry row and shows either
- * all of them or only those marked preview; TfrmAccount reloads it from the AccountRegistry, and
+ * all of them or only those marked preview. When it shows all, the hidden ones are greyed and in
+ * italics, with a tool tip that explains it. TfrmAccount reloads it from the AccountRegistry, and
  * its buttons open, create, delete or reconnect, working on the row under the current index.
  * Opening switches the shared connection to the chosen database and loads its options into the
  * application context. InitView puts the connection on msdb, and deletion returns it there after
@@ -22,10 +23,12 @@
 #include "tfrmuserlogin.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,30 @@
 {
     static QString path;
     return path;
+}
+
+// How a hidden account set (preview off) differs from a visible one when the list shows both.
+// Invalid for every role that needs no difference.
+QVariant hiddenRowData(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // From the palette rather than a fixed grey, so it suits light and dark themes.
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // A selected row is painted in the highlight colours, so the grey does not show there;
+        // the italics do. Only that attribute is set: family and size stay the view's own.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The key works on the current row, not on the one under the mouse.
+        return QStringLiteral("该帐套已隐藏。选中后按 Ctrl+Alt+Shift+G 可恢复为可见状态。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     // Column 2 has no display text, only a check state taken from isPos.
     if (role == Qt::CheckStateRole && index.column() == 2)
         return r->isPos ? Qt::Checked : Qt::Unchecked;
+    // Hidden sets are among the shown rows only while the filter is off; the marking applies to
+    // all their columns.
+    if (!r->preview)
+        return hiddenRowData(role);
     return {};
 }
 
